The tests of the handler registry exercise only a few state numbers. A handler is stored and read back for the quit state and the promotion state alone. The check on numbers outside the range would still pass if the handler had landed in another state's slot. Please cover the state half properly. Each state the game enters must be named when its handler is missing, numbers without a state must be allowed to go without one, and the lowest number must be named when several are missing. A stored handler must reach only its own state, and an out-of-range registration must leave the table unchanged.

The registry of state handlers is a table with one slot for each number from -1 to 46, and start-up relies on missingRegistration to name the first gap in it. The present HandlersAreKeptForStatesMinusOneTo46Only test stores a handler for State::Quit and State::Promotion, which are the two ends of that range, and reads it back. It says nothing about the states in between. If one state in the middle were left out of the check for missing handlers, the game could start without that handler, and only a player entering that screen would find out.

The out-of-range half of the same test has a subtler weakness. For -2 and 47 it calls setStateHandler and then expects stateHandler to answer null for the same number. That proves the lookup refuses the number, but it does not prove the registration was ignored. Suppose setStateHandler clamped 47 to 46. The promotion slot would then hold the main menu's handler, stateHandler would still answer null for 47, and the test would pass. Comparing the whole states array with a copy taken before the loop closes that hole, because the promotion slot would differ from the copy as long as the two states have different handlers, which they probably do.

For missing handlers, I want a sweep over the numbers 0 to 46. Each step fills the registries again with registerGame, clears one slot and asks missingRegistration. With number 12, the pre-race selection, the expected answer is "no handler for state 12". With number 13, which no state has, the expected answer is the empty string. The present out-of-range and round-trip loops never ask about either number. The sweep starts at 0 and not at -1, because the table of cases already clears the quit state and the state machine handles that state itself.

The sweep needs to know which numbers have no state. The framework documents them as 0, 11, 13, 19 to 29, and 44, and the enumerators of State agree with that list. I put them in one small predicate, isNamedState, that both loops use. The alternative is to write out all 32 states that need a handler as a list, but that is longer, and a state forgotten in the list would silently go untested. With the predicate, a mistake in the exceptions makes an expectation fail. It also means that giving one of those numbers to a new state requires updating the predicate, which is a reasonable reminder.

A sweep that clears one slot at a time cannot show which gap wins when there are several. The table of cases pairs a missing Loading handler with a missing frame.soundService, so it already covers a state against a member, and two more rows fit next to it. One empties the whole states array and expects "no handler for state 1". The other clears Promotion first and Title second and expects "no handler for state 5". The clearing order is deliberately the reverse of the numeric order, so the answer cannot depend on which handler went first.

For stored handlers, I replace the two-element loop with one that runs from State::Quit to State::Promotion and skips the unnamed numbers, so both present checks remain. Each step empties the array, registers the main menu's handler for one state, reads it back, and counts how often it occurs in the array. The count must be 1. For State::Title, a registration that also wrote the neighbouring slot would give 2, while the read-back alone would still succeed.

I skip the unnamed numbers in that loop on purpose. The registry promises to ignore a number outside the states, and whether 11 counts as outside is open to interpretation. A test should not settle that by accident. Emptying the array at each step is safe, since the handler was copied into a local variable beforehand and the test ends with registerGame, which fills the registries again.

Counting occurrences requires the algorithm header, which is the only new include. Nothing outside the tests changes. Every failure message carries the state number, so a broken state can be identified from the output without a debugger.

@@ -7,11 +7,19 @@
 #include "game/framework/States.h"
 #include "tests/game/framework/FrameworkFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using SeamsTest = framework_testing::FrameworkTest;
+
+// Whether `number`, one of -1 .. 46, is a state; the others are the gaps
+// that `State` leaves between its names.
+bool isNamedState(std::int32_t number) {
+    return !(number == 0 || number == 11 || number == 13 || (number >= 19 && number <= 29) ||
+             number == 44);
+}
 
 TEST_F(SeamsTest, TheFirstMissingRegistrationIsNamedStatesFirst) {
     struct Case {
@@ -33,6 +41,13 @@
              game::setStateHandler(game::State::Quit, nullptr);
          }},
         {"promotion.stop", [](game::Seams& s) { s.promotion.stop = nullptr; }},
+        // Several states missing: the one with the lowest number.
+        {"no handler for state 1", [](game::Seams& s) { s.states = {}; }},
+        {"no handler for state 5",
+         [](game::Seams&) {
+             game::setStateHandler(game::State::Promotion, nullptr);
+             game::setStateHandler(game::State::Title, nullptr);
+         }},
         // Two missing: the first in the order above.
         {"no handler for state 4",
          [](game::Seams& s) {
@@ -53,17 +68,40 @@
     game::registerGame();
 }
 
+TEST_F(SeamsTest, EveryStateTheGameEntersNeedsItsHandler) {
+    // The quit state, -1, is among the cases above.
+    for (std::int32_t number = 0; number <= game::stateNumber(game::State::Promotion); ++number) {
+        game::registerGame();
+        game::setStateHandler(game::stateFromNumber(number), nullptr);
+        const std::string missing =
+            isNamedState(number) ? "no handler for state " + std::to_string(number) : "";
+        EXPECT_EQ(game::missingRegistration(), missing) << number;
+    }
+    game::registerGame();
+}
+
 TEST_F(SeamsTest, HandlersAreKeptForStatesMinusOneTo46Only) {
     game::registerGame();
     const game::StateHandler handler = game::stateHandler(game::State::MainMenu);
     ASSERT_NE(handler, nullptr);
+    const auto registered = game::seams().states;
     for (std::int32_t number : {-2, 47}) {
         game::setStateHandler(game::stateFromNumber(number), handler);
         EXPECT_EQ(game::stateHandler(game::stateFromNumber(number)), nullptr) << number;
+        // Ignored, not put in another state's slot.
+        EXPECT_TRUE(game::seams().states == registered) << number;
     }
-    for (game::State state : {game::State::Quit, game::State::Promotion}) {
+    // A handler that is kept goes to its own state's slot and no other.
+    for (std::int32_t number = game::stateNumber(game::State::Quit);
+         number <= game::stateNumber(game::State::Promotion); ++number) {
+        if (!isNamedState(number))
+            continue;
+        const game::State state = game::stateFromNumber(number);
+        auto& states = game::seams().states;
+        states = {};
         game::setStateHandler(state, handler);
         EXPECT_EQ(game::stateHandler(state), handler) << state;
+        EXPECT_EQ(std::count(states.begin(), states.end(), handler), 1) << state;
     }
     game::registerGame();
 }
